On platforms with more than one standard key for Undo or Redo, such as Ctrl+Y for Redo on Windows, the record panel claims those keys for the tab's history, but the Edit menu's commands do not answer to them. The tab's history should undo or redo on every standard key of the platform. The menu should keep showing Ctrl+Z and Ctrl+Shift+Z.

The two halves of this feature disagree about which keys belong to the history. UndoKeyForHistory returns true in a record panel for anything that matches QKeySequence::Undo or QKeySequence::Redo, plus Ctrl+Shift+Z. CreateEditMenu gives each action exactly one shortcut: Ctrl+Z for undo and Ctrl+Shift+Z for redo. A platform whose standard bindings hold more than these two therefore has keys that the predicate claims and no Edit action answers.

Take Ctrl+Y on Windows, which is a standard Redo binding there. At present key.matches(QKeySequence::Redo) is true, so UndoKeyForHistory returns true inside a record panel, yet redo holds only Ctrl+Shift+Z. The main window asks this predicate during ShortcutOverride, so the key is probably withheld from the editor at that stage, finds no shortcut, and then arrives as an ordinary key press that runs the editor's own redo. That is what the predicate is meant to prevent. With the new lines, redo holds Ctrl+Shift+Z followed by the other Windows bindings, Ctrl+Y among them, so the same key press triggers the action. Alt+Backspace for Undo on Windows goes wrong and is put right in the same way.

I could narrow the predicate to the two fixed shortcuts instead, but then Ctrl+Y would simply stay with the editor, whose keystrokes are already in the database, and the histories would still diverge. Passing a StandardKey to setShortcuts is not enough either, because the platform decides the order of that list, and the first entry is the one the menu displays. So I build the list myself: the command's own key first, then whatever QKeySequence::keyBindings adds, without duplicates. The menu and the predicate both read that list, so the separate test for Ctrl+Shift+Z is no longer needed and the two cannot drift apart again.

One detail needs care when key.matches goes away. QKeyEvent::matches ignores the keypad and group-switch modifiers, whereas a plain comparison with keyCombination() does not. I strip those two flags before I build the pressed sequence, so a key that matches today is still recognised. The walk up the parents to a TRecordPanel stays as it is, so keys pressed outside a record panel are still refused by the predicate. The actions themselves do gain the extra shortcuts wherever the window's shortcuts apply. It still has to be checked that no other command of the window uses one of those keys, since Qt treats a shared shortcut as ambiguous.

A test should pin down that shortcut() still returns Ctrl+Z and Ctrl+Shift+Z, and that shortcuts() contains every entry of keyBindings for the matching standard key without repeats. Comparing with keyBindings rather than with a literal Ctrl+Y keeps the test valid where the platform has a single binding. There the lists have one entry each, and behaviour is as before.

@@ -37,6 +37,27 @@
     return paths;
 }
 
+// The keys of a history command: `own` first, which the menu shows, then the platform's other
+// bindings of the standard key (on Windows, Ctrl+Y for Redo).
+QList<QKeySequence> HistoryKeys(const char* own, QKeySequence::StandardKey standard)
+{
+    QList<QKeySequence> keys{QKeySequence(FromUtf8(own))};
+    for (const QKeySequence& key : QKeySequence::keyBindings(standard))
+        if (!keys.contains(key))
+            keys << key;
+    return keys;
+}
+
+QList<QKeySequence> UndoKeys()
+{
+    return HistoryKeys("Ctrl+Z", QKeySequence::Undo);
+}
+
+QList<QKeySequence> RedoKeys()
+{
+    return HistoryKeys("Ctrl+Shift+Z", QKeySequence::Redo);
+}
+
 }  // namespace
 
 void TMainForm::CreateEditMenu()
@@ -62,8 +83,8 @@
         CommitEditing();
         group->redo();
     });
-    undo->setShortcut(FromUtf8("Ctrl+Z"));
-    redo->setShortcut(FromUtf8("Ctrl+Shift+Z"));
+    undo->setShortcuts(UndoKeys());
+    redo->setShortcuts(RedoKeys());
     // For both actions: disabled until the group reports something to undo or redo, and captioned
     // with the command's text after the base caption, e.g. "&Undo Merge" when the next command is
     // "Merge"; an empty text brings back the bare caption.
@@ -85,12 +106,14 @@
 }
 
 // True for an undo or redo key pressed in a record panel, found by walking from the watched object
-// up its parents. Ctrl+Shift+Z is tested on its own, besides the standard Undo and Redo sequences,
-// to match the Redo shortcut set above.
+// up its parents. The keys are the shortcuts of the two actions above, so that each key kept from
+// the editor has an action to go to.
 bool TMainForm::UndoKeyForHistory(QObject* watched, const QKeyEvent& key) const
 {
-    if (!key.matches(QKeySequence::Undo) && !key.matches(QKeySequence::Redo)
-        && key.keyCombination() != QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z))
+    // The keypad and group-switch flags do not count, as in QKeyEvent::matches.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key.key())));
+    if (!UndoKeys().contains(pressed) && !RedoKeys().contains(pressed))
         return false;
     for (QObject* object = watched; object; object = object->parent())
         if (qobject_cast<TRecordPanel*>(object))
